Icons made from full-colour images come out worse than the format allows. When the source is not already 8-bit indexed and has more colours than the icon's palette can hold, it is forced onto a generic, fixed set of colours and dithered, so smooth shading turns speckled and brand tints drift.

The palette should instead be chosen from the image's own colours, without dithering. An image whose colours fit in the palette should keep them exactly, with room left for transparency when needed. Transparent pixels stay transparent and are stored as black. Indexed images must encode as they do today.

EncodeIco takes an Indexed8 image as it is and sends anything else through convertToFormat(QImage::Format_Indexed8). That single call decides which colours an icon made from a full-colour image can contain. The file layout leaves room for a 256-entry palette, but the call says nothing about how those entries should be chosen, so the choice is left to Qt's defaults.

As far as I know, Qt does not analyse an image with more than 256 colours. It falls back to a 6 x 6 x 6 colour cube, with the levels 0, 51, 102, 153, 204 and 255 in each channel, and diffuses the error over neighbouring pixels. For a photograph on an old display that is reasonable. For an icon of at most 256 x 256 pixels it is a poor fit, because most of the cube's 216 colours do not occur in the image, while the shades that do occur are approximated by visible speckle.

Passing different conversion flags is the smallest alternative. Turning dithering off would remove the speckle, but the fixed cube would remain and gradients would collapse into a few broad bands. Qt can also convert against a colour table supplied by the caller, but building that table is the real work, and once it is built, mapping the pixels takes only a few more lines. Writing a 32-bit bitmap would avoid the reduction altogether, but the header promises an 8-bit bitmap with a 256-colour table, so I want to stay within that format.

So I reduce the colours here, in ReduceColours, and hand back an ordinary Indexed8 QImage. The rest of EncodeIco then continues with the same kind of image as before, and width, height and pixelRow are computed exactly as now. An image that is already Indexed8 still bypasses the reduction. The symbol renderer passes art::WindowIcon() to EncodeIco. If that image is indexed, as it probably is, its icon does not change at all; its format is worth checking.

The method is to put all opaque pixels in one box and keep cutting the box with the widest channel range at the middle of that range, until there are as many boxes as free palette entries. Each box becomes one entry, the mean of its pixels. I prefer this to cutting at the median pixel. A median cut spends its entries on large flat areas, whereas cutting the widest range limits the worst error, and a small accent in an unusual colour gets an entry early. Because a box holds every pixel rather than every distinct colour, the mean is still weighted by how often each shade occurs.

The stopping rule also takes care of simple images. A box with range 0 in its widest channel contains a single RGB value, and as long as there are fewer boxes than distinct colours, some box has a range above 0. An image whose colours fit therefore ends with one colour per box, and the rounded mean of equal values is that value. Both halves of a cut are always non-empty, because the lowest value is at or below low + range / 2 and the highest value is above it whenever range is at least 1. MakeBox can therefore assume that it receives at least one pixel.

Transparency needs its own entry. Pixels with alpha below 128 are set in the mask today, and the reduction has to use exactly the same threshold. Otherwise a pixel that is drawn as opaque today could be left out of the palette and become transparent. I give the number a name, kOpaqueAlpha, and use it in both places. All transparent pixels share entry 0, which is black with alpha 0, so the mask loop still sees an alpha below the threshold. Black matters because classic icon drawing combines the colour with the background by XOR where the mask bit is set, so any other colour there could show as an inverted patch.

That entry is reserved only if the image has a transparent pixel. The limit for opaque colours is 255 in that case and 256 otherwise, so a fully opaque ramp of 256 greys keeps every shade. Opaque pixels are looked up by their full QRgb value. Two pixels with the same red, green and blue but alphas of 200 and 255 are different keys, but they always land in the same box, because the cuts look only at the three colour channels. The table gets fully opaque means, so partial alpha at or above 128 simply counts as opaque.

Take a 256 x 256 RGB32 image where red equals x, green equals y and blue is 0. It has 65,536 colours. With Qt's cube only the 36 entries with blue 0 match its hue, spaced 51 apart, and dithering mixes them. With the new code the cuts produce 256 boxes of 16 x 16 shades. The box with red and green from 0 to 15 has a mean of 7.5 in both channels, which rounds to 8, so its entry is (8, 8, 0) and no channel is off by more than 8.

A second, smaller input shows the transparency path: one row of three ARGB32 pixels, (200, 16, 16) with alpha 255, the same colour with alpha 100, and (30, 30, 30) with alpha 255. The middle pixel reserves entry 0. The red range is 170, so the cut falls at 30 + 85 = 115, the grey takes entry 1 and the red takes entry 2. The indices are 2, 0, 1, and the first mask byte is 0x40, as it is under the present threshold.

The degenerate cases need a little care. A fully transparent image has no opaque pixels, so SplitColours returns no boxes, and the table contains just the transparent entry. A null image runs through the loops without visiting a pixel and yields a null image with width and height 0, as the present conversion should. The cost is modest: at the documented maximum there are 65,536 pixels, and each cut rescans only the box that it divides.

A test should pin down four things: an Indexed8 source gives the same bytes as before, an opaque image with exactly 256 colours keeps all of them, the three-pixel row gives the indices and mask byte above, and the red-green gradient stays within 8 per channel. Bytes for non-indexed sources do change, including the order of the palette, so any stored reference icon made from such a source would have to be regenerated.

@@ -3,10 +3,15 @@
  * a 40-byte bitmap header, a 256-entry palette, bottom-up 8-bit pixel rows and then a 1-bit mask.
  * Put16 and Put32 write every multi-byte field little-endian. All sizes are worked out before
  * anything is appended, so the byte count in the entry matches the bytes that follow it.
+ * An image that is not 8-bit indexed is first reduced to at most 256 colours chosen from its own
+ * pixels.
  */
 #include "ico_file.h"
 
+#include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace strumwell::tools {
 
@@ -28,17 +33,109 @@
 constexpr int kEntrySize = 16;
 constexpr int kInfoSize = 40;
 constexpr int kPaletteEntries = 256;
+// Pixels with a lower alpha than this count as transparent.
+constexpr int kOpaqueAlpha = 128;
 
 // Rounds a byte count up to a multiple of 4, as bitmap rows require: 17 gives 20, and 20 stays 20.
 int Padded32(int bytes) { return (bytes + 3) / 4 * 4; }
 
+using Channel = int (*)(QRgb);
+
+// Pixels that share one palette entry, and the channel in which they differ most.
+struct ColourBox {
+    QList<QRgb> pixels;
+    Channel channel = qRed;
+    int low = 0;
+    int range = 0;
+};
+
+// Expects at least one pixel.
+ColourBox MakeBox(const QList<QRgb>& pixels)
+{
+    ColourBox box{pixels};
+    for (const Channel channel : {Channel(qRed), Channel(qGreen), Channel(qBlue)}) {
+        const auto less = [channel](QRgb a, QRgb b) { return channel(a) < channel(b); };
+        const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end(), less);
+        const int range = channel(*high) - channel(*low);
+        if (range > box.range)
+            box = {pixels, channel, channel(*low), range};
+    }
+    return box;
+}
+
+// Halves the widest box until there are limit boxes or each box holds a single colour, so an image
+// with few enough colours keeps them exactly.
+QList<ColourBox> SplitColours(const QList<QRgb>& pixels, qsizetype limit)
+{
+    if (pixels.isEmpty())
+        return {};
+    QList<ColourBox> boxes{MakeBox(pixels)};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+        const ColourBox box = *widest;
+        if (box.range == 0)
+            break;
+        QList<QRgb> lower;
+        QList<QRgb> upper;
+        for (const QRgb c : box.pixels)
+            (box.channel(c) <= box.low + box.range / 2 ? lower : upper).append(c);
+        *widest = MakeBox(lower);
+        boxes.append(MakeBox(upper));
+    }
+    return boxes;
+}
+
+// Makes an 8-bit indexed copy whose colour table is built from the pixels of the image itself.
+QImage ReduceColours(const QImage& source)
+{
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> opaque;
+    QList<QRgb> table;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            if (qAlpha(c) >= kOpaqueAlpha)
+                opaque.append(c);
+            else if (table.isEmpty())
+                // Entry 0 is black: another colour under a set mask bit could invert the background.
+                table.append(qRgba(0, 0, 0, 0));
+        }
+
+    QHash<QRgb, uchar> entries;
+    const QList<ColourBox> boxes = SplitColours(opaque, kPaletteEntries - table.size());
+    for (const ColourBox& box : boxes) {
+        for (const QRgb c : box.pixels)
+            entries.insert(c, static_cast<uchar>(table.size()));
+        const auto mean = [&box](Channel channel) {
+            // Starting at half the count rounds to the nearest value.
+            qsizetype sum = box.pixels.size() / 2;
+            for (const QRgb c : box.pixels)
+                sum += channel(c);
+            return static_cast<int>(sum / box.pixels.size());
+        };
+        table.append(qRgb(mean(qRed), mean(qGreen), mean(qBlue)));
+    }
+
+    QImage image(argb.size(), QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        // Transparent pixels are missing from entries, which gives them entry 0.
+        for (int x = 0; x < argb.width(); ++x)
+            line[x] = entries.value(argb.pixel(x, y));
+    }
+    return image;
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const QImage& source)
 {
     const QImage image = source.format() == QImage::Format_Indexed8
                              ? source
-                             : source.convertToFormat(QImage::Format_Indexed8);
+                             : ReduceColours(source);
     const int width = image.width();
     const int height = image.height();
     const int pixelRow = Padded32(width);
@@ -104,7 +201,7 @@
         // Bits run from the most significant end: x = 9 sets bit 0x40 of byte 1. A set bit marks
         // that pixel as transparent.
         for (int x = 0; x < width; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (qAlpha(image.pixel(x, y)) < kOpaqueAlpha)
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         out.append(mask);
     }
